The line scan test follows a scan only as far as Cancel. Nothing in it covers the ordinary course, where the user picks some station numbers, a number stays silent, a later one answers, and the scan stops by itself. A fault there, such as a scan that hangs on a silent station or reports its own end as a cancellation, would go unnoticed by this test. Please cover a scan of chosen numbers that runs to its end: which queries go out and in what order, what is found, and how the end is reported. Existing checks must stay as they are.

The comment at the top sums up what is tested today: refusal while the link polls, what goes out, a reply found, and Cancel. The existing case ends by cancelling, so its check on `finished` expects the first argument to be true. That is the less common way for a scan to end. A user who looks for stations normally lets the scan finish, and then `finished` should carry false and `complete()` should be true. The existing case leaves that ending unchecked.

The second gap is silence. In the existing case, station 1 is answered as soon as its query is out, and the second query is only awaited before the cancel. So that second query follows an accepted reply, not a reply wait that ran out. On a real line most numbers are silent, which makes moving on after silence the step a scan depends on most. If it broke, the scan would stop at the first unused number, and these checks would still pass.

I want one new case that covers both. `LineScanner` takes the numbers to ask through `setNumbers`, and 1 to 99 apply otherwise. Letting all 99 run would cost a reply wait for each silent number, so I choose two, 3 and 7. They are neither adjacent nor at the start of the range, so a scan that ignored the choice and began at 1 would fail on the first frame. Station 3 gets no answer, and station 7 gets one. With the answer on the last number, the same case also shows that a find just before the end is kept.

The new case needs a model reply from station 7, but today the reply is a literal for station 1, built in the middle of the existing case. I could copy that literal and change one digit, but then the frame's layout would be written out twice. I prefer a small helper that takes the station number, writes it as two digits at offset 1, and lets `PutFrameSum` fill in the checksum. For station 1 it yields the same bytes as now: the text `01WHO,OK,KX5-100033` after the STX, then the checksum, CR and LF. For station 7 the text starts with `07`, and the checksum follows from it. The existing case can then feed the helper's frame, and its checks on `mcNo` and `model` stay untouched.

For the queries I write the expected frames as literals, as the existing check does for station 1 with `01WHO4F`. The checksum is the low byte of the character sum. The text `03WHO` adds up to 0x151, so the frame carries `51`, and `07WHO` adds up to 0x155, which gives `55`. Literals also keep the check independent of the code that builds the request.

Timing needs some care. The second query goes out only after station 3's reply wait, which at the default 9600 baud is probably well under a second, so I allow 2000 ms. `qWaitFor` returns as soon as its condition holds, so a generous limit costs nothing when the test passes. The end probably comes through a timer after the last reply, not from within `feed`, so the case waits for the `finished` signal before it looks at the result.

The case should pin down the following. When the second query is out, nothing has been found yet, so silence is not mistaken for an answer. After the end there is exactly one `finished` signal with false, `running()` is false and `complete()` is true. The one find is station 7 as `KX5-105`, and exactly two frames have been written. I leave the `ScanProblem` argument of `finished` unchecked, because `complete()` already tells a full run from one that broke off. The comment at the top has to mention the new ending too.

@@ -1,5 +1,6 @@
 // The line scan on an in-memory port: refusal while the link polls, what goes out, a reply
-// found, and Cancel. Timing and a real line are test_scan_pty's.
+// found, Cancel, and a scan of chosen numbers that runs to its end. Timing and a real line
+// are test_scan_pty's.
 #include "link/Frames.h"
 #include "link/KX5Link.h"
 #include "link/LineScanner.h"
@@ -21,6 +22,14 @@
         scanner.setFastPacing(true);
     }
 };
+
+// The model reply of station mcNo: ",OK," and the model field, with its checksum.
+QByteArray modelReply(int mcNo) {
+    QByteArray reply("\00201WHO,OK,KX5-100033__\r\n");
+    reply.replace(1, 2, QByteArray::number(mcNo).rightJustified(2, '0'));
+    PutFrameSum(reply);
+    return reply;
+}
 
 } // namespace
 
@@ -49,10 +58,7 @@
     ASSERT_TRUE(s.scanner.start({sum}).isNone());
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.port->writes.size() == 1; }, 1000));
     EXPECT_EQ(s.port->writes[0], QByteArray("\00201WHO4F\r\n"));
-    // The model reply of station 1: ",OK," and the model field, with its checksum.
-    QByteArray reply("\00201WHO,OK,KX5-100033__\r\n");
-    PutFrameSum(reply);
-    s.port->feed(reply);
+    s.port->feed(modelReply(1));
     ASSERT_EQ(s.scanner.finds().size(), 1u);
     EXPECT_EQ(s.scanner.finds()[0].mcNo, 1);
     EXPECT_EQ(s.scanner.finds()[0].model, "KX5-105");
@@ -64,3 +70,28 @@
     QTest::qWait(s.scanner.replyWaitMs(sum) * 2);
     EXPECT_EQ(s.port->writes.size(), 2);
 }
+
+// Only the numbers set are asked, in their order; a silent one is passed over, the last one's
+// answer is found, and the scan ends by itself: complete, not cancelled.
+TEST(LineScan, ChosenNumbersToTheEnd) {
+    Scan s;
+    s.scanner.setNumbers({3, 7});
+    ScanSetting sum;
+    sum.protocol = PortSettings::Protocol::Sum;
+    QSignalSpy done(&s.scanner, &LineScanner::finished);
+    ASSERT_TRUE(s.scanner.start({sum}).isNone());
+    // Station 3 stays silent: the query to 7 follows once its reply wait has run out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.port->writes.size() == 2; }, 2000));
+    EXPECT_EQ(s.port->writes[0], QByteArray("\00203WHO51\r\n"));
+    EXPECT_EQ(s.port->writes[1], QByteArray("\00207WHO55\r\n"));
+    EXPECT_TRUE(s.scanner.finds().empty());
+    s.port->feed(modelReply(7));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 1; }, 2000));
+    EXPECT_FALSE(done[0][0].toBool());
+    EXPECT_FALSE(s.scanner.running());
+    EXPECT_TRUE(s.scanner.complete());
+    ASSERT_EQ(s.scanner.finds().size(), 1u);
+    EXPECT_EQ(s.scanner.finds()[0].mcNo, 7);
+    EXPECT_EQ(s.scanner.finds()[0].model, "KX5-105");
+    EXPECT_EQ(s.port->writes.size(), 2);
+}
